The scan guard misses barcodes from scanners that are set up differently from what it expects. If the scanner ends its code with Tab, the focus moves on and the code stays behind as an ordinary number. If it presses Shift or Caps Lock between characters, as some keyboard layouts require for digits or capitals, the scan is not recognised even when Enter follows. Both should be treated like any other scan: the closing key is kept from the field, the code stays selected, and the field refuses it. Tab and Shift must work as before for people typing.

The guard decides what a key press means in `onKey`. An auto-repeated press resets the run. Enter asks `burst_.enter(at)` whether the run was a burst. A press accepted by `isCharacter` goes to `burst_.key(at)`, and everything else falls into the final `else`, which calls `burst_.reset()`. Two keys that a scanner can legitimately send land in that last branch: Tab, and the modifier keys used to write a character.

Tab is the simpler case. Its text is a control character below 32, so `isCharacter` returns false, the run is dropped and `onKey` returns false. The field then receives the Tab and the focus moves on. Nothing is stored in `scan_`, so `scanError` and `scanErrorForNumber` have nothing to refuse. For a scanner with a Tab suffix, the guard therefore offers no protection, and an all-digit code can be read as an amount or a quantity.

Shift fails in a less obvious way. A scanner emulating a layout where digits are shifted sends a Shift press before a digit, and that press arrives as a `KeyPress` of its own with an empty text. `isCharacter` rejects it and the `else` branch resets the run. The digit that follows then starts again at 1, however quickly the keys arrive. Caps Lock has the same effect when a scanner uses it to write capitals.

Take characters at 0, 20, 40, 60, 80 and 100 ms, with Shift presses at 10, 30, 50, 70 and 90 ms, and Enter at 110 ms. Today each Shift resets the run, so it stands at 1 after the last character. `kFewestKeys` is 6, so the Enter passes through to the field. Once Shift leaves the run alone, each character is 20 ms after the previous one, well within the 50 ms limit, and the run reaches 6. The Enter at 110 ms then closes a burst and is swallowed.

For Tab, take characters at 0, 10, 20, 30, 40 and 50 ms and Tab at 60 ms. Today the run reaches 6 and is then thrown away by the Tab, which goes on to move the focus. With the new handling, `burst_.enter(60)` returns true, the text is remembered, the field selects it, `scanned` is emitted and the Tab goes no further. If the Tab comes at 101 ms instead, it is 51 ms after the last character, so it is an ordinary Tab and still moves the focus.

There are now four meanings for a key: it lengthens the run, leaves it alone, closes it or drops it. I want those named in one place, so a small file-local `KeyRole` with a `roleOf` function classifies the press, and `onKey` acts on the answer. Adding more conditions directly to `onKey` would also work, but the order in which they are tested matters, and it is easier to check in a function that does nothing else.

I considered letting `KeyBurst` know about modifiers, but it deals only in times and has no need to learn about keys. A Shift that is never reported to it leaves `run_` and `last_` untouched, so the gap is measured from character to character across the Shift. That also keeps the limit strict: a modifier does not buy extra time, and two characters more than 50 ms apart still start a new run even with a Shift between them.

Tab goes through the existing `KeyBurst::enter`, because the question is the same: did this key arrive soon enough after a long enough run? The method's name is a little narrow for that, but it is public and the tests call it, so it stays. `onKey` carries a comment saying that Tab is asked about in the same way. The public interface does not change, although the header's comments speak only of Enter and deserve wider wording when that file is next touched.

Only a plain Tab counts as a closing key. Ctrl+Tab, or a Tab with any other modifier, remains a navigation key, and Shift+Tab normally arrives as a separate key code, so it falls under the other keys and drops the run. After a scan has been swallowed, the run starts from nothing, so a second Tab pressed by the user is not a burst and moves the focus normally. Nobody gets trapped in the field.

The auto-repeat check stays first. A Shift that is held long enough to repeat still resets the run, just as any other held key does, and that is a person rather than a scanner. The Shift test comes before `stampOf`, so a modifier does not take part in deciding whether the run's time source has changed. Control, Alt and Meta are left out of the new role because they belong to shortcuts, and pressing one continues to drop the run.

Callers notice that `scanned` can now follow a Tab, and that the focus then stays in the field. The money field and the batch dialog answer that signal by showing the scan's words, which is what a Tab-ended code needs. A field used as an editor inside a table may have a filter of its own that takes Tab before the guard, so the reception lines still have to be checked for that.

Tests should send the field six fast characters and a Tab, then check that the text is still there and selected, that `holdsScan()` is true, that `scanned` fired once and that the focus did not move. A second Tab should then leave the field. Another case should put Shift presses between the characters and end with Enter. The opposite cases matter as much: a few characters and a Tab, or a slow run with Shift, must produce no scan. Stamped key events make the gaps exact, so these checks need not depend on the speed of the machine.

@@ -1,9 +1,11 @@
 /*
  * Key presses pass through an event filter on the field, so the guard sees them before the field
- * does. Each one is timed and either lengthens the current run or ends it. An Enter that closes a
- * long enough run is swallowed and the field's text is remembered as the scan; the error functions
- * answer only while the field still shows that text. A property on the field leads back to its
- * guard, so asking for one twice gives the same object.
+ * does. A character is timed and lengthens the current run, or starts a new one when it comes too
+ * late. Shift and Caps Lock, which a scanner may press to write its next character, leave the run
+ * as it is; any other key ends it. Scanners close their code with Enter or with Tab, depending on
+ * how they are set up: either one, closing a long enough run, is swallowed and the field's text is
+ * remembered as the scan. The error functions answer only while the field still shows that text. A
+ * property on the field leads back to its guard, so asking for one twice gives the same object.
  */
 #include "app/widgets/scan_guard.h"
 
@@ -21,7 +23,25 @@
 
 const char* const kGuardProperty = "vantrelScanGuard";
 
+// What a key press means to the current run.
+enum class KeyRole {
+    Character,  // lengthens the run, or starts a new one
+    Shift,      // chooses how the next character is written: the run stays as it is
+    End,        // Enter or Tab: closes the run, which is a scan if it was a burst
+    Other,      // a move, a deletion, a shortcut: the run is dropped
+};
+
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Tab alone: with a modifier it is somebody moving about, never the end of a code.
+bool isPlainTab(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+}
+
+// The keys a scanner presses between characters when its keyboard layout asks for them: digits are
+// shifted on a French keyboard, capitals on every one. Control, Alt and Meta make shortcuts and are
+// not among them.
+bool isShift(const QKeyEvent* event) { return event->key() == Qt::Key_Shift || event->key() == Qt::Key_CapsLock; }
 
 bool isCharacter(const QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -29,11 +49,19 @@
     return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 0x7f;
 }
 
+KeyRole roleOf(const QKeyEvent* event) {
+    if (isShift(event)) return KeyRole::Shift;
+    if (isEnter(event) || isPlainTab(event)) return KeyRole::End;
+    return isCharacter(event) ? KeyRole::Character : KeyRole::Other;
+}
+
 }  // namespace
 
 void KeyBurst::key(int64_t ms) {
     // Keys at 0, 10, 20, 30, 40 and 50 ms bring the run to 6, so Enter at 60 ends a burst. A key
-    // 51 ms after the last one, or timed before it, starts a new run at 1.
+    // 51 ms after the last one, or timed before it, starts a new run at 1. A Shift between two
+    // characters is not told here, so the gap is measured across it: characters at 0, 20, 40, 60,
+    // 80 and 100 ms with a Shift at 10, 30, 50, 70 and 90 bring the run to 6 as well.
     run_ = run_ > 0 && ms - last_ <= kLongestGapMs && ms >= last_ ? run_ + 1 : 1;
     last_ = ms;
 }
@@ -78,8 +106,13 @@
         burst_.reset();  // a key held down repeats as fast as a scanner types
         return false;
     }
+    const KeyRole role = roleOf(event);
+    // Neither counted nor timed: the next character is measured from the one before the Shift.
+    if (role == KeyRole::Shift) return false;
     const int64_t at = stampOf(event);
-    if (isEnter(event)) {
+    if (role == KeyRole::End) {
+        // Tab is asked about as Enter is. One that ends no burst goes on to the field and moves the
+        // focus; one that ends a burst stops here, so the focus stays on the refused code.
         if (!burst_.enter(at)) return false;
         // Remembered before the signal goes out, so a slot that asks holdsScan() already gets
         // true.
@@ -88,7 +121,7 @@
         emit scanned();
         return true;
     }
-    if (isCharacter(event))
+    if (role == KeyRole::Character)
         burst_.key(at);
     else
         burst_.reset();
@@ -96,6 +129,8 @@
 }
 
 bool ScanGuard::eventFilter(QObject* watched, QEvent* event) {
+    // The field moves the focus on Tab while it handles the key press itself, which comes after this
+    // filter: a Tab swallowed here moves nothing.
     if (watched == field_ && event->type() == QEvent::KeyPress) return onKey(static_cast<QKeyEvent*>(event));
     return QObject::eventFilter(watched, event);
 }
